The segment benchmark handles its own program starts badly. Its first start, which only makes the user database, waits for devices that a new database does not have, so it idles until the 60 second limit. A start that fails is then passed over: failed launch runs drop out of the median, and if all of them fail the launch figure is 0, which looks like a goal met. The first start should end once the empty segment shows. A start that fails or times out should give its reason on stderr and end the benchmark with exit status 1 and no figures.

The benchmark starts the main window in two ways: in its own process through StartInProcess, and as a child process through StartupFigure. Both depend on knowing when the tree is ready, and both treat a start that never gets there as if nothing had happened. I want to settle these two points together, because the second cannot be made strict while the first is wrong.

TreeFilled asks for three things: MainTimerTag() is 0, there is a top-level item, and that item has more than zero children. The first call in main runs on an empty temporary folder, only so that the window makes the user database. CreateUserDatabase stores the tables, the first segment row and the template's common parameter rows, but no devices. The segment item therefore has a child count of 0, and 0 > 0 stays false however long the loop runs. The loop leaves only when the 60 second deadline passes, and then the form is returned anyway. The work after it succeeds, so the only sign is a long pause.

The same silent exit from the loop is harmful on the second call. There the devices are expected, and main goes on to use the form's tree as if it were filled. If the start did not finish, the tree may have no segment item at all, and the measurements that follow probably dereference a null item or time an empty tree. StartInProcess has to distinguish reaching the state from running out of time.

StartupFigure has the matching weakness. A child that fails is reported on stderr and skipped with continue, so the median covers the remaining runs. That biases the figure downwards, since a run that hits the 60000 ms limit is the slowest of them all and is exactly the one left out. If every child exits with code 1, beyondTimer is empty and the function returns TFigure{}, whose fields are all 0. Print then sets a median of 0 against the limit of 1000, and main returns 0. The worst possible outcome reads as the best one.

There is also an unchecked conversion. The child's standard output goes straight through toDouble, which gives 0 for text that is not a number. With launched at 5000000, such a run gives 0 - 5000000 - 800, that is -5000800 ms, and this enters the sample as a valid time. I pass toDouble a flag and treat output that is not a number as a failed run. I also check exitStatus, because exitCode has a defined meaning only after a normal exit.

For the readiness test I give TreeFilled a minDevices parameter and compare with >=. The first start passes 0, so a finished start sequence with an empty segment gives 0 >= 0 and the wait ends there. The second start passes 1, and for whole numbers >= 1 is the same as the present > 0. The default value is also 1, so the poll in the start-up child keeps its condition. Dropping the child count for everyone would be shorter, but then a start that shows the segment without its devices would count as filled. Asking for the full number of devices would be stricter than today, and a benchmark need not check that.

StartInProcess then returns nullptr when the user database is held elsewhere or when the deadline passes, and main returns 1 in both places. Since the dialog service runs in test mode, an error box during the start is recorded and never shown. I therefore add the recorded messages to the time-out line, as they are the likeliest explanation. A refused start is checked before show(), the same order that the start-up child follows.

For the child runs I considered keeping the surviving samples and printing how many failed. That still leaves a median which omits the worst run, and the reader has to remember to distrust it. A launch that fails is a fault and not noise, so the first one ends the measurement. StartupFigure returns std::optional<TFigure>, and main stops there. This also avoids waiting 60 seconds again for each further child that hangs. The cost is that the tree and selection figures are not measured after a failed launch, which I accept, because the in-process start that follows would probably fail for the same reason.

The error text also gets more useful. When waitForFinished returns false, the child may never have started or may still be running, and its standard error can well be empty, so I print errorString() instead. When the child did finish, the line carries its exit code together with whatever it wrote to stderr.

A check should pin down three things. A normal run should pass its first start soon after the start timer instead of using up the 60 seconds. A template folder without a usable database should lead to a message on stderr, exit status 1 and no figure lines. A child that exits with code 1 should do the same, where today it contributes to a figure of 0. When every start succeeds, the launch times are still computed as filled - launched - kStartTimerMs and summarised as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -145,10 +146,12 @@
     return env;
 }
 
-bool TreeFilled(const TMainForm& form) {
+// Whether the start sequence is over and the tree shows the segment with at least minDevices
+// devices.
+bool TreeFilled(const TMainForm& form, int minDevices = 1) {
     const QTreeWidget* tree = form.NodeTreeView();
     return form.MainTimerTag() == 0 && tree->topLevelItemCount() > 0 &&
-           tree->topLevelItem(0)->childCount() > 0;
+           tree->topLevelItem(0)->childCount() >= minDevices;
 }
 
 // Started as a child: launch to filled tree, as the program starts. Prints the monotonic clock at
@@ -172,30 +175,51 @@
     return QApplication::exec();
 }
 
-std::unique_ptr<TMainForm> StartInProcess(const QString& templateFolder) {
+// Starts the window and waits for its tree; minDevices is 0 for a first start, whose new database
+// has no devices yet. Returns nullptr, with the reason on stderr, when the start fails.
+std::unique_ptr<TMainForm> StartInProcess(const QString& templateFolder, int minDevices) {
     std::unique_ptr<TMainForm> form = CreateAppWindows(Environment(templateFolder));
+    if (form->StartRefused()) {
+        std::fprintf(stderr, "start refused: the user database is in use\n");
+        return nullptr;
+    }
     form->show();
     const auto deadline = TClock::now() + std::chrono::seconds(60);
-    while (!TreeFilled(*form) && TClock::now() < deadline)
+    while (!TreeFilled(*form, minDevices)) {
+        if (TClock::now() >= deadline) {
+            const QStringList& messages = TDialogService::Instance().Messages();
+            std::fprintf(stderr, "tree not filled within 60 s; messages: %s\n",
+                         qPrintable(messages.join(QStringLiteral("; "))));
+            return nullptr;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return form;
 }
 
-TFigure StartupFigure(const QString& self, const QString& templateFolder, int rounds) {
+// Nothing, with the reason on stderr, as soon as one run fails: a median of the other runs would
+// leave out the worst one.
+std::optional<TFigure> StartupFigure(const QString& self, const QString& templateFolder,
+                                     int rounds) {
     std::vector<double> beyondTimer;
     for (int i = 0; i < rounds; ++i) {
         QProcess child;
         const double launched = MonotonicMs();
         child.start(self, {QStringLiteral("--startup-child"), templateFolder});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "start-up child failed: %s\n",
+        if (!child.waitForFinished(60000)) {
+            std::fprintf(stderr, "start-up child failed: %s\n", qPrintable(child.errorString()));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double filled = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+            std::fprintf(stderr, "start-up child failed: exit code %d: %s\n", child.exitCode(),
                          child.readAllStandardError().constData());
-            continue;
+            return std::nullopt;
         }
-        const double filled = child.readAllStandardOutput().trimmed().toDouble();
         beyondTimer.push_back(filled - launched - kStartTimerMs);
     }
-    return beyondTimer.empty() ? TFigure{} : Summarise(beyondTimer);
+    return Summarise(beyondTimer);
 }
 
 } // namespace
@@ -219,14 +243,20 @@
     QString userDb;
     {
         // A first start makes the user database where the window looks for it.
-        std::unique_ptr<TMainForm> form = StartInProcess(templateFolder);
+        std::unique_ptr<TMainForm> form = StartInProcess(templateFolder, 0);
+        if (!form)
+            return 1;
         userDb = form->UserDbPath();
     }
     BuildSegment(userDb, templateFolder + QStringLiteral("/devices.db"), devices);
 
-    const TFigure startup = StartupFigure(QCoreApplication::applicationFilePath(), templateFolder,
-                                          std::max(3, rounds / 3));
-    std::unique_ptr<TMainForm> form = StartInProcess(templateFolder);
+    const std::optional<TFigure> startup = StartupFigure(
+        QCoreApplication::applicationFilePath(), templateFolder, std::max(3, rounds / 3));
+    if (!startup)
+        return 1;
+    std::unique_ptr<TMainForm> form = StartInProcess(templateFolder, 1);
+    if (!form)
+        return 1;
     QTreeWidget* tree = form->NodeTreeView();
     std::vector<double> build, select;
     for (int i = 0; i < rounds; ++i) {
@@ -250,7 +280,7 @@
     Print("tree build (BuildTree)", Summarise(build), 100);
     Print("  of which reading the rows", Summarise(rows), 100);
     Print("select a device: grid and wiring filled", Summarise(select), 30);
-    Print("launch to filled tree, beyond the start timer", startup, 1000);
+    Print("launch to filled tree, beyond the start timer", *startup, 1000);
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
